Waiting for a script's answer in `RunScriptWithin` is split between two places. `ScriptWait` knows how to recognise the answer, but the function has to make the number, attach and detach the handler, and check `done` again before it trusts fields that already hold the "no answer" values. Whoever changes the function must keep these steps paired and in order by hand. We want the wait to look after its own number and its own listening, so that the function only starts the script, dispatches events and reports the outcome. What callers get must stay the same.

`ScriptWait` holds only half of what a wait for a script needs. It is given an id and can tell whether a `wxEVT_WEBVIEW_SCRIPT_RESULT` event belongs to it. `RunScriptWithin` does the rest: it advances the static `last_id`, casts it to a pointer, constructs the wait from it, binds `OnResult`, passes the same id to `RunScriptAsync`, and calls `Unbind` after the dispatch loop. The id therefore has to reach two calls unchanged, and the `Bind` and `Unbind` calls have to mirror each other from opposite ends of the function.

Nothing is broken today, because the loop leaves through `break` or through its own condition, and both paths reach `Unbind`. The arrangement is fragile, though. The wait is a local object and the browser holds a handler that points at it, so an early `return` added between the two calls would leave that handler attached after the wait is gone. Registration that must end with an object belongs in that object's constructor and destructor, so I bind in the constructor of `ScriptWait` and unbind in its destructor.

The id moves along with it. A private static `NextId` keeps the same counter and the same pre-increment, so the first script still gets 1 and the second gets 2, and the value is never null in practice. `Start` passes `m_id` to `RunScriptAsync`, which means that the number sent with the script and the number compared in `OnResult` are the same member. No caller of `ScriptWait` can mix them up, because none handles the number any more.

I considered starting the script in the constructor as well, which would save one line in the function. I prefer a separate `Start`, because by then the object is fully constructed, and its destructor is sure to run if starting the script throws. It also keeps the order readable: the wait listens first, and the script goes out second. Moving the dispatch loop into the class is another possibility, but the loop deals with the deadline and the event dispatcher rather than with recognising an answer, so it stays where it is.

The end of the function also becomes simpler. `ok` starts as false and `out` starts empty, and `OnResult` assigns them only when the id matches. The present expressions `wait.done ? wait.out : wxString()` and `wait.done && wait.ok` therefore test something that the fields already express. I return `wait.ok` and copy `wait.out` directly, and a comment on the fields states that they hold the "no answer" values until the answer comes, since the function now relies on that.

Take a script that evaluates to the string 1. Under the present lines `OnResult` stores that text with `ok` true, so the function writes "1" to `result` and returns true, and the new lines do the same. Now take `while (true) {} ''`, which never answers. The loop stops at the deadline, and the present lines choose an empty `wxString` and return false because `done` is false. Under the new lines `wait.out` is still empty and `wait.ok` is still false, so the result is identical. A script error that arrives in time gives false in both versions, together with whatever text the event carried.

Two details of lifetime need care. The handler is bound with `this`, so a copied wait would unbind a registration that it never made, and I delete the copy operations. `Unbind` now runs when the function returns, after `result` is written and after the local event loop object is destroyed, instead of just before them. No events are dispatched by the function in that stretch, so an answer that comes late should still find no handler of this wait. The browser has to outlive the wait, just as it already has to outlive the loop for the present `Unbind` call.

The signature of `RunScriptWithin` does not change, so the status view and `CHtmlViewEx` go on calling it as they do. The existing test with the endless script is the most useful check, because it covers the path on which the fields are never assigned. A further test could run a quick script after one that timed out in the same browser, and pin down that the second call gets its own answer and not the late one.

@@ -138,10 +138,21 @@
 
 namespace {
 
-// One script's wait: its answer, told apart from other scripts' by its own number.
+// One script's wait: its answer, told apart from other scripts' by its own number. It listens
+// to the browser for as long as it lives.
 class ScriptWait {
  public:
-  explicit ScriptWait(void* id) : m_id(id) {}
+  explicit ScriptWait(wxWebView& browser) : m_browser(browser), m_id(NextId()) {
+    m_browser.Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptWait::OnResult, this);
+  }
+  ~ScriptWait() {
+    m_browser.Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptWait::OnResult, this);
+  }
+  ScriptWait(const ScriptWait&) = delete;
+  ScriptWait& operator=(const ScriptWait&) = delete;
+
+  // Hands the script to the page; its answer arrives while events are dispatched.
+  void Start(const std::string& script) { m_browser.RunScriptAsync(ToWx(script), m_id); }
   void OnResult(wxWebViewEvent& event) {
     if (event.GetClientData() != m_id) {
       event.Skip();
@@ -151,23 +162,28 @@
     ok = !event.IsError();
     out = event.GetString();
   }
+  // Until the answer comes these say "no answer": not done, not ok, an empty text.
   bool done = false;
   bool ok = false;
   wxString out;
 
  private:
-  void* m_id;
+  // A new number for every wait, so that a late answer matches no later one.
+  static void* NextId() {
+    static std::uintptr_t last_id = 0;
+    return reinterpret_cast<void*>(++last_id);
+  }
+
+  wxWebView& m_browser;
+  void* const m_id;
 };
 
 }  // namespace
 
 bool RunScriptWithin(wxWebView& browser, const std::string& script, wxString* result,
                      int timeout_ms) {
-  static std::uintptr_t last_id = 0;
-  void* const id = reinterpret_cast<void*>(++last_id);
-  ScriptWait wait(id);
-  browser.Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptWait::OnResult, &wait);
-  browser.RunScriptAsync(ToWx(script), id);
+  ScriptWait wait(browser);
+  wait.Start(script);
   // The toolkit's sources (the answer among them) are dispatched here one batch at a time, as
   // the toolkit's own wait does, but only until the limit.
   wxGUIEventLoop dispatcher;
@@ -178,9 +194,8 @@
     if (left.count() <= 0) break;
     dispatcher.DispatchTimeout(static_cast<unsigned long>(std::min<long long>(left.count(), 50)));
   }
-  browser.Unbind(wxEVT_WEBVIEW_SCRIPT_RESULT, &ScriptWait::OnResult, &wait);
-  if (result != nullptr) *result = wait.done ? wait.out : wxString();
-  return wait.done && wait.ok;
+  if (result != nullptr) *result = wait.out;
+  return wait.ok;
 }
 
 void CHtmlViewEx::SetBodyHtml(const std::string& html) {
